Turning the mouse wheel while the pointer is over a visible title tip does nothing useful: the tip does not hand the wheel on, although it hands on clicks and keys. A vertical or horizontal wheel turn should hide the tip and reach the window beneath, so that users can scroll without first moving the pointer away.

PassOn forwards keys to m_hParent and then returns false for anything that is not a button press. WM_MOUSEWHEEL and WM_MOUSEHWHEEL fall into that second group, so they are left to normal processing. When the system delivers wheel messages to the window under the pointer, that window is the tip. Default processing probably does not carry them to the grid, because the tip is a separate popup. The grid then stays where it is and the tip stays up.

I handle the wheel in PassOn, ahead of the IsButtonDown test. Adding the two messages to IsButtonDown would be wrong, because the button path treats lParam as a client point and runs it through ClientToScreen, whereas a wheel message already carries a screen point. With the tip's client origin at (400, 300), a wheel turn at (450, 310) would be looked up at (850, 610). The wheel also has no non-client form, so it needs no WM_NCHITTEST and can be posted with wParam and lParam untouched.

I take the target from WindowUnder, as the button path does, rather than always using m_hParent. A point over the tip itself should resolve to the parent, while a pointer that has already left the tip should reach whatever window is there. PointFromLParam reads signed coordinates, so a monitor to the left of the primary one works too. If there is no target, PassOn returns false, which matches the button path.

Take a WM_MOUSEWHEEL with delta -120 at screen point (-200, 340), over the tip. At present PassOn returns false and nothing is posted. With the new branch the tip hides, the parent receives the same message with the same delta and point, and PassOn returns true. A test should pin down those three results for both wheel messages, and check that lParam arrives unconverted. The opening comment also needs care, since it says that WM_NCHITTEST decides the form of any reposted message, and that does not hold for the wheel.

@@ -4,8 +4,9 @@
  * text with the given font or the parent's, and only shows the popup and captures the mouse when
  * the text overflows. While the mouse is captured, a move outside the hover rectangle hides the
  * tip and reposts the move to the window underneath. Button presses are reposted the same way and
- * keys go to the parent, each hiding the tip first. WM_NCHITTEST decides whether a reposted
- * message takes client or non-client form.
+ * keys go to the parent, each hiding the tip first. WM_NCHITTEST decides whether a reposted move
+ * or button press takes client or non-client form. A turn of the mouse wheel hides the tip too and
+ * is reposted unchanged, since it has no non-client form and carries a screen point already.
  */
 #include "grid/GridTitleTip.h"
 #include "framework/Gdi.h"
@@ -132,7 +133,16 @@
         ::PostMessageA(m_hParent, message, wParam, lParam);
         return true;
     }
-    // Anything that is neither a key nor a button press is left to normal processing.
+    // The wheel comes here when the system sends it to the window under the pointer. Its lParam is
+    // a screen point, unlike a button's, so the message goes on exactly as it came.
+    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+        HWND under = WindowUnder(PointFromLParam(lParam));
+        if (!under) return false;
+        Hide();
+        ::PostMessageA(under, message, wParam, lParam);
+        return true;
+    }
+    // Anything that is neither a key, a wheel turn nor a button press is left to normal processing.
     if (!IsButtonDown(message)) return false;
     POINT screen = PointFromLParam(lParam);
     ClientToScreen(m_hWnd, &screen);
